When OK is pressed in the pre-defined selectors dialog, accept converts the grid's texts twice on a refusal and updates the refused-cell mark separately in each branch. Reading the texts, storing the selectors and updating the mark should happen together in one place, so that the mark cannot disagree with the result. The user should see the same mark, current cell, message and closing behaviour as today.

The model currently offers two halves of one operation. Texts converts every QString in texts_ to a std::string, and MarkRefused stores a row and announces the selector column as changed. accept has to join them: it passes Texts() to ApplySelectorTexts, then calls MarkRefused with std::nullopt in the success branch and with the row in the other. On a refusal it calls Texts() again, only to quote one cell, and needs a bounds check on that second vector. Nothing is wrong on screen, but the rule that the mark follows the result is spread over two branches.

I want the model to own that rule, because it already holds both the texts and refusedRow_. A single member, Apply, takes the SystemSelectors to fill, calls ApplySelectorTexts, sets or clears refusedRow_, emits dataChanged for the column and returns the refused row. Keeping the first Texts() result in a local variable would remove the second conversion, but accept would still have to update the mark in both branches. Returning only a QModelIndex would be shorter still, but an invalid index would then mean success, and a refused row beyond the texts would wrongly close the dialog. An optional row keeps these cases apart.

For the message, accept can take the cell from model_->index, make it current and read its text with Qt::EditRole. This also covers the case that the bounds check guards against: index gives an invalid QModelIndex for a row outside the model, and data on an invalid index is an empty QVariant, so the quote is still empty. The quoted text no longer passes through UTF-8 and back, which makes no difference for well-formed text; only an unpaired surrogate would reach the label without being replaced first.

Suppose the "Process table" cell, row 1, holds "xyz" and the other cells are valid. Today ApplySelectorTexts returns 1, MarkRefused(1) runs, the texts are converted a second time, and the message starts with Process table: "xyz". With Apply, the same 1 is stored in refusedRow_ and returned, and the message quotes "xyz" straight from the cell. If the user then changes the cell to "A" and presses OK, the present code clears the mark through MarkRefused(std::nullopt) and calls QDialog::accept. Apply resets refusedRow_ itself and returns nothing, so accept goes directly to QDialog::accept.

The order of effects has to stay: the open editor is committed before the texts are read, and the mark is set before the refused cell becomes current. SelectorGridModel is only forward-declared in the dialog's header, so replacing its two members should affect no other file. A test should pin down a refusal in a row other than the first, checking the coloured cell, the current cell and the full message. It should then refuse a different row to see the mark move, and finally mend that text to see the dialog accepted.

@@ -43,16 +43,18 @@
     refusedRow_.reset();
     endResetModel();
   }
-  std::vector<std::string> Texts() const {
+  // Stores the texts in `selectors` when they all parse. Otherwise the first refused cell is marked
+  // and its row returned; a mark from an earlier call goes either way.
+  std::optional<int> Apply(SystemSelectors& selectors) {
     std::vector<std::string> texts;
     for (const QString& text : texts_) texts.push_back(text.toStdString());
-    return texts;
-  }
-  void MarkRefused(std::optional<int> row) {
-    refusedRow_ = row;
+    const auto refused = ApplySelectorTexts(texts, selectors);
+    refusedRow_.reset();
+    if (refused) refusedRow_ = static_cast<int>(*refused);
     // The whole column is announced as changed because the mark may leave one row and appear in
     // another.
     emit dataChanged(index(0, kSelectorColumn), index(rowCount() - 1, kSelectorColumn));
+    return refusedRow_;
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -138,23 +140,19 @@
   // A cell still being edited counts with what it shows: leaving the
   // current cell commits its editor.
   grid_->setCurrentIndex(QModelIndex());
-  // The result is the index of the first text refused, or nothing when the texts were taken.
-  const auto refused = ApplySelectorTexts(model_->Texts(), edited_);
+  const std::optional<int> refused = model_->Apply(edited_);
   if (!refused) {
-    model_->MarkRefused(std::nullopt);
     QDialog::accept();
     return;
   }
-  const int row = static_cast<int>(*refused);
-  model_->MarkRefused(row);
   // The current cell was cleared above to commit the editor; it now goes to the refused one.
-  grid_->setCurrentIndex(model_->index(row, kSelectorColumn));
-  // The text typed is what the user must mend; the row says where.
-  const std::vector<std::string> texts = model_->Texts();
-  // An index past the texts gives an empty quote in the message rather than a read out of range.
-  const std::string typed = *refused < texts.size() ? texts[*refused] : std::string();
+  const QModelIndex cell = model_->index(*refused, kSelectorColumn);
+  grid_->setCurrentIndex(cell);
+  // The text typed is what the user must mend; the row says where. A row past the texts gives an
+  // invalid index, whose data is empty, and so an empty quote.
   message_->setText(QString("%1: \"%2\" is not a hexadecimal selector of at most 8 digits.")
-                        .arg(QString::fromUtf8(kSelectorRows[*refused].key), QString::fromStdString(typed)));
+                        .arg(QString::fromUtf8(kSelectorRows[static_cast<size_t>(*refused)].key),
+                             cell.data(Qt::EditRole).toString()));
   message_->show();
 }
 
